The start offset and fragment length are entered in splits, so the user has to multiply by the split length to know which part of the sample is searched for. With a splits database this is worse, because the dialog does not say which split length the database fixes. Show live, beside the two fields, where the fragment starts, how long it lasts and where it ends, and show a readable database's split length under its path. Give no time for values the dialog would refuse. The sample's split count must also follow a newly chosen database.

The dialog asks for the start offset and the fragment length in whole splits, and their tooltips explain them in splits as well. A user who wants the part of the sample from two to three seconds has to divide by the split length to fill in the fields, and multiply to check them. With a WAV source the split length is at least in a field of its own. With a splits database it is not, because the split-length group is shown only for a WAV source.

The dialog already knows the missing number. `ShowSampleLength` opens the database file, reads `kDatabaseHeaderSize` bytes, parses the header and takes `splitMilliseconds` from it, but it uses that value only for the text beside the sample. So the database's split length is read and then never shown as such.

The live connections have a related gap. `ShowSampleLength` runs when `splitMs`, `sample` or the index of `source` changes, but a new text in `sourcePath` does not trigger it. When the source is already a database and another one with a different split length is chosen, the count beside the sample can therefore still belong to the previous database. The new times would have the same fault if I copied that set of connections, so `sourcePath` has to count as an input for both.

I want three pieces of text. Under the source path comes the database's split length, visible only when the header can be read. Beside the start offset comes the time at which the fragment starts. Beside the fragment length comes how long it lasts and, when the offset is usable too, where it ends. The end is worth its own text because it depends on both fields, and it is the figure to compare with the sample in an editor.

The times must come from frames and not from multiplied milliseconds. `SplitGeometryFor` truncates the frames of a split, so a split of 333 ms is 14685 frames, slightly less than 333 ms. With an offset of 50000 splits, plain multiplication gives 277:30.000, while the frame count gives 277:29.660 after rounding to the nearest millisecond. Most offsets are far smaller, but a label that names a position in the sound should agree with the geometry. `ClockText` already formats minutes, seconds and milliseconds for the results, so the dialog can use the same form.

The labels should also agree with the dialog on what a usable number is. At present that rule sits inside `ReadNumber`: digits only, not too long to hold, and within the option's range. I move it into `NumberWithin`, which returns an optional, and let `ReadNumber` call it. A separate digit check still decides between the two messages, so an empty field gets "Please enter a positive integer." and a number outside the range gets the sentence with its limits. Focus and selection after a refusal stay as they are.

Reading the header becomes a function too, `DatabaseSplitMilliseconds`, which returns 0 for an empty path, a file that cannot be opened, a short read or a refused header. `ShowSampleLength` ends up with 0 in the same cases today, so the text it requests through `SampleLengthText` does not change. For a WAV source it keeps the plain `toUInt` conversion, because that function may well have its own answer for a length outside the range, and I have no reason to alter that.

The remaining question is where the new labels live. `Controls` is declared in the dialog's header, and other code, including the tests, works with it. I can keep the feature local: `CreateControls` collects the three labels in a small struct, and a lambda captures that struct by value together with `this`. The labels are children of the dialog, so the pointers remain good while the connections can fire. Each label gets an object name, so a test can find it with `findChild`.

I considered having `ShowSampleLength` fill the new labels as well. It would then also have to run on every keystroke in the offset and fragment fields, although neither affects the sample's count, and `SampleLengthText` probably opens the sample to work that count out. A separate `ShowSplitTimes` avoids this. With a database it reads the 524-byte header again on such a keystroke, which I accept, since it keeps the labels free of any remembered state that could go stale.

Take a WAV source with 500 ms splits, a start offset of 4 and a fragment length of 2. Today the two fields show 4 and 2 and nothing else. With the change, 500 ms is 22050 frames, so the offset reads "starts at 00:02.000" and the fragment reads "lasts 00:01.000, ends at 00:03.000". If a database with 250 ms splits is the source instead, the line under the path says "Splits of 250 ms, fixed by the database", and the same numbers give a start at 00:01.000, a length of 00:00.500 and an end at 00:01.500.

Half-typed values need care, because the labels update on every keystroke. An empty start offset clears its own label and leaves the fragment with only its duration, since the end is unknown. An empty fragment length, or one of 0, clears only the fragment's label. A WAV split length of 5, typed on the way to 500, lies below the lower limit of 100 and clears both. An unreadable database gives no split length either, so both times are empty and the line under the path is hidden.

The three number rows currently repeat the same five statements, including a lookup with `itemAtPosition` just to put the tooltip on the caption. Two of them now need a label beside the field, so I build all three with one local lambda that takes an optional label. The minimum similarity passes none, because it is a percentage and has no time. Captions, tooltips and object names stay the same, and the fields are created in the same order, so the order in which Tab visits them should not move.

Nothing extra is needed for the first display. The handlers are connected after all controls exist, and the dialog then probably writes its defaults into the fields, which fires `textChanged` for each of them. The last of those signals finds every value in place. In BPM mode the milliseconds field is itself filled from the tempo, so a change of tempo should reach the times through `splitMs` without a connection of its own.

Tests should pin the 500 ms example, the 333 ms case with an offset of 50000 so that nobody simplifies the arithmetic later, and the cleared labels for an empty or refused field. With two databases of different split lengths, setting the second path while the source stays a database should change the line under the path, both times and the sample's count. The existing checks of the two refusal messages cover the move out of `ReadNumber`, and they should be run for an empty field, a value below the range and a number too long to hold.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/tempo_worker.h"
 #include "common/split_geometry.h"
@@ -53,6 +54,23 @@
   return edit;
 }
 
+bool IsAllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number text stands for, or nothing when it is none or lies outside
+// range: what "Process.." accepts and what the live times are made from.
+std::optional<uint32_t> NumberWithin(const QString& text, const OptionRange& range) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  bool fits = false;
+  const qulonglong number = text.toULongLong(&fits);
+  // A number too long to be held is out of range as well.
+  if (!fits || number < range.low || number > range.high) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 QLineEdit* PathEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -61,6 +79,13 @@
   return edit;
 }
 
+// A label the dialog fills while the user types.
+QLabel* LiveLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
 QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -70,6 +95,60 @@
 
 QString FromUser(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The split length a splits database fixes, as its header says; 0 when path
+// names no database that can be read.
+uint32_t DatabaseSplitMilliseconds(const QString& path) {
+  if (path.isEmpty()) return 0;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = file.read(kDatabaseHeaderSize);
+  DatabaseHeader header;
+  if (bytes.size() != qsizetype{kDatabaseHeaderSize} ||
+      !ParseDatabaseHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), header)) {
+    return 0;
+  }
+  return header.splitMilliseconds;
+}
+
+// The time of a frame of the sample, to the nearest millisecond.
+QString FrameClock(uint64_t frame) {
+  constexpr uint64_t kFramesPerSecond = 44100;
+  return ClockText((frame * 1000 + kFramesPerSecond / 2) / kFramesPerSecond);
+}
+
+// The labels that say in time what the dialog asks for in splits.
+struct SplitTimeLabels {
+  QLabel* databaseSplit = nullptr;  // the split length of a database source
+  QLabel* start = nullptr;          // where the fragment starts in the sample
+  QLabel* fragment = nullptr;       // how long it lasts and where it ends
+};
+
+void ShowSplitTimes(const CTamberlyDlg::Controls& c, const SplitTimeLabels& labels) {
+  const bool database = c.source->currentIndex() == kSourceDatabase;
+  const uint32_t splitMs = database ? DatabaseSplitMilliseconds(c.sourcePath->text())
+                                    : NumberWithin(c.splitMs->text().trimmed(), kSplitMsOption).value_or(0);
+  labels.databaseSplit->setText(QStringLiteral("Splits of %1 ms, fixed by the database").arg(splitMs));
+  labels.databaseSplit->setVisible(database && splitMs != 0);
+
+  QString start;
+  QString fragment;
+  if (splitMs != 0) {
+    // Counted in frames: a split holds whole frames only, so many splits
+    // take a little less than their milliseconds multiplied.
+    const uint64_t framesPerSplit = SplitGeometryFor(splitMs).framesPerSplit;
+    const auto offset = NumberWithin(c.startOffset->text().trimmed(), kStartOffsetOption);
+    const auto length = NumberWithin(c.fragmentLength->text().trimmed(), kFragmentLengthOption);
+    if (offset) start = QStringLiteral("starts at %1").arg(FrameClock(*offset * framesPerSplit));
+    if (length) fragment = QStringLiteral("lasts %1").arg(FrameClock(*length * framesPerSplit));
+    if (offset && length) {
+      const uint64_t endSplit = uint64_t{*offset} + *length;
+      fragment += QStringLiteral(", ends at %1").arg(FrameClock(endSplit * framesPerSplit));
+    }
+  }
+  labels.start->setText(start);
+  labels.fragment->setText(fragment);
+}
+
 }  // namespace
 
 uint32_t SplitLengthForTempo(uint32_t bpm, int32_t noteFraction) {
@@ -97,6 +176,7 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   int row = 0;
+  SplitTimeLabels times;
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
 
   // 1: source kind. The list is sorted, so "Splits Database" comes first.
@@ -114,6 +194,11 @@
   grid->addWidget(m_c.sourcePath, row, 1);
   grid->addWidget(m_c.openSource, row, 2);
   ++row;
+
+  // The split length a database fixes, shown only with a readable one.
+  times.databaseSplit = LiveLabel(this, "databaseSplit");
+  times.databaseSplit->setVisible(false);
+  grid->addWidget(times.databaseSplit, row++, 1);
 
   // 3 and 4: the split-length group, shown only with a WAV source.
   m_c.splitLength = label("Split length:");
@@ -178,21 +263,29 @@
   const QString similarityTip =
       QStringLiteral("Source splits whose beat masks agree with a template split in at least this share of "
                      "bits are written (1..100). Random sound agrees in about half of them.");
-  m_c.startOffset = NumberEdit(this, "startOffset");
-  m_c.startOffset->setToolTip(offsetTip);
-  grid->addWidget(label("Start Offset (splits.):"), row, 0);
-  grid->itemAtPosition(row, 0)->widget()->setToolTip(offsetTip);
-  grid->addWidget(m_c.startOffset, row++, 1, Qt::AlignLeft);
-  m_c.fragmentLength = NumberEdit(this, "fragmentLength");
-  m_c.fragmentLength->setToolTip(lengthTip);
-  grid->addWidget(label("Fragment Length (splits.):"), row, 0);
-  grid->itemAtPosition(row, 0)->widget()->setToolTip(lengthTip);
-  grid->addWidget(m_c.fragmentLength, row++, 1, Qt::AlignLeft);
-  m_c.minSimilarity = NumberEdit(this, "minSimilarity");
-  m_c.minSimilarity->setToolTip(similarityTip);
-  grid->addWidget(label("Minimum Similarity (%):"), row, 0);
-  grid->itemAtPosition(row, 0)->widget()->setToolTip(similarityTip);
-  grid->addWidget(m_c.minSimilarity, row++, 1, Qt::AlignLeft);
+  // A caption and its field, with a live label beside the field when given.
+  auto numberRow = [&](const char* text, const char* name, const QString& tip, QLabel* time) {
+    QLabel* caption = label(text);
+    caption->setToolTip(tip);
+    QLineEdit* edit = NumberEdit(this, name);
+    edit->setToolTip(tip);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(edit);
+    if (time != nullptr) {
+      fields->addSpacing(8);
+      fields->addWidget(time);
+    }
+    fields->addStretch(1);
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(fields, row, 1);
+    ++row;
+    return edit;
+  };
+  times.start = LiveLabel(this, "startTime");
+  times.fragment = LiveLabel(this, "fragmentTime");
+  m_c.startOffset = numberRow("Start Offset (splits.):", "startOffset", offsetTip, times.start);
+  m_c.fragmentLength = numberRow("Fragment Length (splits.):", "fragmentLength", lengthTip, times.fragment);
+  m_c.minSimilarity = numberRow("Minimum Similarity (%):", "minSimilarity", similarityTip, nullptr);
   m_c.findAnywhere = new QCheckBox(QStringLiteral("Find anywhere in the source (any offset)"), this);
   m_c.findAnywhere->setObjectName("findAnywhere");
   m_c.findAnywhere->setToolTip(
@@ -261,6 +354,14 @@
   connect(m_c.splitMs, &QLineEdit::textChanged, this, &CTamberlyDlg::ShowSampleLength);
   connect(m_c.sample, &QLineEdit::textChanged, this, &CTamberlyDlg::ShowSampleLength);
   connect(m_c.source, &QComboBox::currentIndexChanged, this, &CTamberlyDlg::ShowSampleLength);
+  connect(m_c.sourcePath, &QLineEdit::textChanged, this, &CTamberlyDlg::ShowSampleLength);
+  // Also live: the fragment's place in the sample as times, and the split
+  // length of a database. Another database may bring another split length.
+  auto showTimes = [this, times] { ShowSplitTimes(m_c, times); };
+  for (QLineEdit* edit : {m_c.sourcePath, m_c.splitMs, m_c.startOffset, m_c.fragmentLength}) {
+    connect(edit, &QLineEdit::textChanged, this, showTimes);
+  }
+  connect(m_c.source, &QComboBox::currentIndexChanged, this, showTimes);
   setAcceptDrops(true);
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &CTamberlyDlg::OnAbout);
@@ -314,24 +415,12 @@
 
 bool CTamberlyDlg::ReadNumber(QLineEdit* edit, const OptionRange& range, uint32_t& value) {
   const QString text = edit->text().trimmed();
-  const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  });
-  QString complaint;
-  if (!digits) {
-    complaint = kNotANumber;
-  } else {
-    bool fits = false;
-    const qulonglong number = text.toULongLong(&fits);
-    // A number too long to be held is out of range as well.
-    if (!fits || number < range.low || number > range.high) {
-      complaint = QString::fromUtf8(kOutOfRange).arg(range.low).arg(range.high);
-    } else {
-      value = static_cast<uint32_t>(number);
-      return true;
-    }
-  }
-  Complain(complaint);
+  if (const auto number = NumberWithin(text, range)) {
+    value = *number;
+    return true;
+  }
+  Complain(IsAllDigits(text) ? QString::fromUtf8(kOutOfRange).arg(range.low).arg(range.high)
+                             : QString::fromUtf8(kNotANumber));
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
   return false;
@@ -522,21 +611,10 @@
 }
 
 void CTamberlyDlg::ShowSampleLength() {
-  uint32_t splitMs = 0;
-  if (m_c.source->currentIndex() == kSourceDatabase) {
-    // The database fixes the split length; its header says which.
-    QFile file(m_c.sourcePath->text());
-    DatabaseHeader header;
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.read(kDatabaseHeaderSize);
-      if (bytes.size() == qsizetype{kDatabaseHeaderSize} &&
-          ParseDatabaseHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), header)) {
-        splitMs = header.splitMilliseconds;
-      }
-    }
-  } else {
-    splitMs = m_c.splitMs->text().toUInt();
-  }
+  // A database fixes the split length itself.
+  const uint32_t splitMs = m_c.source->currentIndex() == kSourceDatabase
+                               ? DatabaseSplitMilliseconds(m_c.sourcePath->text())
+                               : m_c.splitMs->text().toUInt();
   m_c.sampleLength->setText(SampleLengthText(m_c.sample->text(), splitMs));
 }
 
